The tests of the space figures check account rows only in part. In several of them a row with a wrong message count, a wrong server-only figure or the wrong senders would still pass, and a missing account row crashes the test for trash, junk and repeated messages instead of failing it. I want these tests to pin down complete account figures with their senders, and the general rules of order and sums for computed usage. They should also cover when a changed figure is announced, and what each row of the sender list shows. No existing check may get weaker.

The space figures say how much mail each account has on this machine, how much stays on the server, and which senders take the room. A row therefore holds four numbers and a list of senders, and these belong together: the senders are counted from the downloaded mail only. The tests I want to sharpen mostly look at one or two of those values at a time, so a mistake in the others goes unnoticed.

The test for the first figure shows this well. Two messages of 1000 and 4000 bytes are published while the availability pass waits, and the present lines check that `localBytes` and the total are 5000. If the row came out with 5000 bytes but `localCount` 1, or with a server-only count of 1 besides, the test would still pass. With the new lines the expected row is two local messages with 5000 bytes, nothing on the server, and one sender with two messages and 5000 bytes, so either mistake fails.

After the pass the same row must read one local message with 1000 bytes and one server-only message with 4000 bytes, and the sender must fall to one message with 1000 bytes. The sender's part matters because the list of senders could keep the numbers of the first figure while the account's bytes are replaced. Today the lines after the pass check the two byte values and the total, and that mistake would escape them.

The test about trash, junk and repeats has a second weakness. It writes `find(usage, "imap://A")->localCount`, and `find` returns null when the account has no row. The size check before it does not exclude that: two rows for B and C also make a size of 2. The test would then dereference a null pointer and take the whole test program down, instead of naming the account that is missing.

I put both concerns into one helper, `expectRow`. It takes the usage list, the account prefix, the four figures and the expected senders. It sets the trace to the prefix first, looks the row up and asserts that it exists, so a missing row is reported with its account. Then it compares each value separately, including the key, name, count and bytes of each sender in order.

I considered comparing whole `SpaceAccountUsage` values instead, since the record has an equality operator. That would also pin `isIMAP` and `accountName` for accounts that are not in the account list. How `isIMAP` is settled for such an account is something the tests do not tell me, and I don't want to fix it by guesswork. The record also probably has no readable printer for the test library, so a failed comparison would say little. Separate comparisons name the value that is wrong.

There is one place where whole equality is the right tool. A missing availability set means that every message counts as downloaded, so a set that names every message must give the same result. I compare the two lists directly there. No expected value has to be written down for `isIMAP`, because both sides come from the same function over the same messages.

Some rules hold for any result, whatever the test is about. Each account has one row, rows go by downloaded bytes with the largest first, and the senders within a row do the same. I check these in `expectConsistent` and call it from `spaceUsageOf`, so each test that computes usage through that helper gets the checks without repeating them. The test on the published figures calls it itself, because its list comes from the store.

The sum rule needs care because of the limit on senders. While a row has fewer than 200 senders, their counts and bytes must add up to the account's local figures. At the limit some senders may have been cut off, so equality cannot be demanded, and the check then leaves the sums alone. The test with 252 senders reaches exactly that case: the row keeps 200 of them, while the account still counts the rest. The sum rule also supposes that each message names a sender, which the messages built in these tests do. A later test with an empty sender text would first have to settle what should happen to it.

For the large case I also state the account's bytes. The 250 numbered senders send 31375 messages of 10 bytes, which is 313750 bytes, and the two single messages of 2500 bytes bring this to 318750. If the bytes were summed after the cut to 200 senders, the message count alone would not reveal it. The keys of the first and the last kept sender are checked too, since the sheet of senders works by key and not by name.

In the test that sets downloaded and server-only mail apart, only the work account has its senders checked so far. I give the expected rows of all three accounts. Bob has one message of 500 bytes on the server, so he must be missing from the senders while his bytes appear in the server-only figure of the same row. Stating both in one expectation makes that connection visible to the reader.

The announcement of a new figure deserves a test of its own. `ScanSpaceFigure` promises to signal only a real change, and the state tests already have `expectEachWriteSignalledOnce` for exactly this promise: it makes each write twice and expects one signal. I apply figures directly through `applyPassUsage`. The interesting write changes only the server-only bytes: the total stays at 4200, yet the panel must be told. A comparison by the total alone would miss that. The last write hands over an empty figure, which must bring the total to 0.

The sender list model is the other end of the same data. At present its first checks read the name and count text of Bob's row and the tick of Anna's. I turn them into a table over the three rows and add the key and the exact bytes. The size text is only required to be non-empty, because its wording belongs to the formatter. The row count becomes an assertion, since the loop reads rows up to that number. The ticking steps that follow start from the same untouched selection as before.

The expectations rest on what the present tests and the declarations of the program state, so I expect them to hold without any change to the program. The one I would look at first, should something fail, is that a repeated or trashed message is left out of the senders as well as of the account's count. It probably is, because the senders describe the account's counted mail. If it were not, the two parts of a row would contradict each other, and that is the kind of fault these checks exist to find.

@@ -39,13 +39,54 @@
     return a;
 }
 
+// The most senders that an account's row keeps.
+constexpr qsizetype senderLimit = 200;
+
+// What holds for every result: each account has one row, the rows go by downloaded bytes, and so
+// do the senders within a row. Below the limit, the senders add up to the account's downloaded mail.
+void expectConsistent(const QList<SpaceAccountUsage>& usage)
+{
+    QSet<QString> prefixes;
+    for (qsizetype i = 0; i < usage.size(); ++i) {
+        const SpaceAccountUsage& row = usage.at(i);
+        SCOPED_TRACE(qPrintable(row.accountPrefix));
+        prefixes.insert(row.accountPrefix);
+        if (i > 0) {
+            EXPECT_GE(usage.at(i - 1).localBytes, row.localBytes);
+        }
+        QSet<QString> keys;
+        int count = 0;
+        qint64 bytes = 0;
+        for (qsizetype n = 0; n < row.topSenders.size(); ++n) {
+            const SpaceSenderStat& sender = row.topSenders.at(n);
+            keys.insert(sender.senderKey);
+            count += sender.messageCount;
+            bytes += sender.bytes;
+            if (n > 0) {
+                EXPECT_GE(row.topSenders.at(n - 1).bytes, sender.bytes);
+            }
+        }
+        EXPECT_EQ(keys.size(), row.topSenders.size());
+        EXPECT_LE(row.topSenders.size(), senderLimit);
+        // At the limit, senders may have been cut off, and the sums say nothing.
+        if (row.topSenders.size() < senderLimit) {
+            EXPECT_EQ(count, row.localCount);
+            EXPECT_EQ(bytes, row.localBytes);
+        }
+    }
+    EXPECT_EQ(prefixes.size(), usage.size());
+}
+
 // The refs are a temporary that lives until spaceUsage returns, and the caller's records outlive
-// the call.
+// the call. Every result is checked for the rules that hold whatever the test is about.
 QList<SpaceAccountUsage> spaceUsageOf(const QList<MailMessageRecord>& records,
                                       const std::optional<QSet<QString>>& locallyAvailableIDs,
                                       const QList<MailDataScanner::MailAccount>& accounts)
 {
-    return ScanStatistics::spaceUsage(ScanStatistics::refsOf(records), locallyAvailableIDs, accounts);
+    const QList<SpaceAccountUsage> usage
+        = ScanStatistics::spaceUsage(ScanStatistics::refsOf(records), locallyAvailableIDs, accounts);
+    expectConsistent(usage);
+    return usage;
 }
 
 // The pointer leads into the caller's list, so it holds only while that list is alive and
@@ -56,6 +97,35 @@
         if (row.accountPrefix == prefix)
             return &row;
     return nullptr;
+}
+
+struct RowFigures {
+    int localCount;
+    qint64 localBytes;
+    int cloudOnlyCount;
+    qint64 cloudOnlyBytes;
+};
+
+// Checks the figures of one account and its whole list of senders, in order. An account without a
+// row fails here under its prefix instead of crashing the test.
+void expectRow(const QList<SpaceAccountUsage>& usage, const QString& prefix, const RowFigures& figures,
+               const QList<SpaceSenderStat>& senders)
+{
+    SCOPED_TRACE(qPrintable(prefix));
+    const SpaceAccountUsage* row = find(usage, prefix);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->localCount, figures.localCount);
+    EXPECT_EQ(row->localBytes, figures.localBytes);
+    EXPECT_EQ(row->cloudOnlyCount, figures.cloudOnlyCount);
+    EXPECT_EQ(row->cloudOnlyBytes, figures.cloudOnlyBytes);
+    ASSERT_EQ(row->topSenders.size(), senders.size());
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row->topSenders.at(i).senderKey, senders.at(i).senderKey);
+        EXPECT_EQ(row->topSenders.at(i).displayName, senders.at(i).displayName);
+        EXPECT_EQ(row->topSenders.at(i).messageCount, senders.at(i).messageCount);
+        EXPECT_EQ(row->topSenders.at(i).bytes, senders.at(i).bytes);
+    }
 }
 
 } // namespace
@@ -136,13 +206,11 @@
         EXPECT_EQ(row.cloudOnlyCount, c.cloudCount);
         EXPECT_EQ(row.cloudOnlyBytes, c.cloudBytes);
     }
-    // Only downloaded mail counts for a sender.
-    const SpaceAccountUsage* workRow = find(usage, work);
-    ASSERT_NE(workRow, nullptr);
-    // Bob's one message is on the server only, so he gets no row at all instead of a row with
-    // zeros.
-    ASSERT_EQ(workRow->topSenders.size(), 1);
-    EXPECT_EQ(workRow->topSenders.first(), (SpaceSenderStat{"anna@example.com", "Anna", 2, 4000}));
+    // Only downloaded mail counts for a sender. Bob's one message is on the server only, so he gets
+    // no row at all instead of a row with zeros.
+    expectRow(usage, work, {2, 4000, 1, 500}, {{"anna@example.com", "Anna", 2, 4000}});
+    expectRow(usage, home, {1, 200, 0, 0}, {{"carl@example.com", "Carl", 1, 200}});
+    expectRow(usage, "legacy-unclassified", {1, 7000, 0, 0}, {{"dora@example.com", "Dora", 1, 7000}});
 }
 
 // A missing set means that availability is not known, and then both messages count as local, 10 +
@@ -153,9 +221,10 @@
                                                message("/m/2", "imap://A", "a@example.com", 20)};
     const QList<SpaceAccountUsage> usage = spaceUsageOf(messages, std::nullopt, {});
     ASSERT_EQ(usage.size(), 1);
-    EXPECT_EQ(usage.first().localCount, 2);
-    EXPECT_EQ(usage.first().localBytes, 30);
-    EXPECT_EQ(usage.first().cloudOnlyCount, 0);
+    expectRow(usage, "imap://A", {2, 30, 0, 0}, {{"a@example.com", "a@example.com", 2, 30}});
+    // A set that names every message says the same as no set.
+    const QSet<QString> everyID = {"/m/1", "/m/2"};
+    EXPECT_EQ(spaceUsageOf(messages, everyID, {}), usage);
     // An unknown account is named by its messages, else by its key.
     EXPECT_EQ(usage.first().accountName, QStringLiteral("imap://A"));
     EXPECT_TRUE(spaceUsageOf({}, std::nullopt, {}).isEmpty());
@@ -185,9 +254,9 @@
     const QList<SpaceAccountUsage> usage
         = spaceUsageOf({first, copy, trash, junk, kept, elsewhere, onlyTrash}, std::nullopt, {});
     ASSERT_EQ(usage.size(), 2);
-    EXPECT_EQ(find(usage, "imap://A")->localCount, 2);
-    EXPECT_EQ(find(usage, "imap://A")->localBytes, 200);
-    EXPECT_EQ(find(usage, "imap://B")->localCount, 1);
+    // What is left out of the account is left out of its senders too.
+    expectRow(usage, "imap://A", {2, 200, 0, 0}, {{"a@example.com", "a@example.com", 2, 200}});
+    expectRow(usage, "imap://B", {1, 100, 0, 0}, {{"a@example.com", "a@example.com", 1, 100}});
     EXPECT_EQ(find(usage, "imap://C"), nullptr);
 }
 
@@ -233,6 +302,10 @@
     }
     // The account's figures still count every sender.
     EXPECT_EQ(usage.first().localCount, 250 * 251 / 2 + 2);
+    EXPECT_EQ(usage.first().localBytes, 10 * (250 * 251 / 2) + 2 * 2500);
+    // The first and the last sender kept, by the key that the sheet works with.
+    EXPECT_EQ(top.first().senderKey, QStringLiteral("alpha@example.com"));
+    EXPECT_EQ(top.last().senderKey, QStringLiteral("s052@example.com"));
 }
 
 TEST(SpaceFigures, MessagesWithoutSizesCountWithoutBytes)
@@ -283,9 +356,8 @@
         message("/m/3", "imap://A", "A. Li <anna@example.com>", 10),
     };
     const QList<SpaceAccountUsage> usage = spaceUsageOf(messages, std::nullopt, {});
-    ASSERT_EQ(usage.first().topSenders.size(), 1);
-    EXPECT_EQ(usage.first().topSenders.first().displayName, QStringLiteral("Anna Li"));
-    EXPECT_EQ(usage.first().topSenders.first().messageCount, 3);
+    ASSERT_EQ(usage.size(), 1);
+    expectRow(usage, "imap://A", {3, 30, 0, 0}, {{"anna@example.com", "Anna Li", 3, 30}});
 }
 
 TEST(SpaceFigures, TheStatePublishesTheFiguresAndTheirTotal)
@@ -316,8 +388,10 @@
     // The mail without an account leads with 2500 local bytes. Account A has 5000 bytes in all,
     // but only 1000 of them are local, and the order goes by local bytes.
     EXPECT_EQ(usage.at(0).accountPrefix, QStringLiteral("legacy-unclassified"));
-    EXPECT_EQ(usage.at(1).localBytes, 1000);
-    EXPECT_EQ(usage.at(1).cloudOnlyBytes, 4000);
+    EXPECT_EQ(usage.at(1).accountPrefix, QStringLiteral("imap://A"));
+    expectConsistent(usage);
+    expectRow(usage, "legacy-unclassified", {1, 2500, 0, 0}, {{"anna@example.com", "Anna", 1, 2500}});
+    expectRow(usage, "imap://A", {1, 1000, 1, 4000}, {{"anna@example.com", "Anna", 1, 1000}});
     // The total adds up the local bytes of the accounts, 2500 + 1000, and leaves out the 4000 on
     // the server.
     EXPECT_EQ(scan.space().localTotalBytes(), 3500);
@@ -347,16 +421,18 @@
     ASSERT_TRUE(StateTests::settleStore(*scan));
     ASSERT_EQ(scan->space().usage().size(), 1);
     // 1000 + 4000: the missing file still counts as local here.
-    EXPECT_EQ(scan->space().usage().first().localBytes, 5000);
+    expectRow(scan->space().usage(), "legacy-unclassified", {2, 5000, 0, 0},
+              {{"anna@example.com", "Anna", 2, 5000}});
     EXPECT_EQ(scan->space().localTotalBytes(), 5000);
 
     // Ending the publishing lets the waiting pass run. It finds one file, so 4000 bytes move from
-    // the local to the server-only figure and the total falls from 5000 to 1000.
+    // the local to the server-only figure and the total falls from 5000 to 1000. The sender keeps
+    // only the message whose file is here.
     scan->availability().finishScanPublishing();
     ASSERT_TRUE(StateTests::settleStore(*scan));
     ASSERT_EQ(scan->space().usage().size(), 1);
-    EXPECT_EQ(scan->space().usage().first().localBytes, 1000);
-    EXPECT_EQ(scan->space().usage().first().cloudOnlyBytes, 4000);
+    expectRow(scan->space().usage(), "legacy-unclassified", {1, 1000, 1, 4000},
+              {{"anna@example.com", "Anna", 1, 1000}});
     EXPECT_EQ(scan->space().localTotalBytes(), 1000);
 }
 
@@ -427,9 +503,34 @@
     // Had the late first figure replaced the pass's, the local bytes would read 5000 and the
     // server-only bytes 0.
     ASSERT_EQ(scan->space().usage().size(), 1);
-    EXPECT_EQ(scan->space().usage().first().localBytes, 1000);
-    EXPECT_EQ(scan->space().usage().first().cloudOnlyBytes, 4000);
+    expectRow(scan->space().usage(), "legacy-unclassified", {1, 1000, 1, 4000},
+              {{"anna@example.com", "Anna", 1, 1000}});
     EXPECT_EQ(scan->space().localTotalBytes(), 1000);
+}
+
+// A figure that differs only in the mail on the server is a change too, although the total stays
+// as it was. The same figure handed over again is none.
+TEST(SpaceFigures, EachNewFigureIsAnnouncedOnceWithItsTotal)
+{
+    ScanSpaceFigure figure;
+    SpaceAccountUsage work;
+    work.accountPrefix = QStringLiteral("imap://WORK");
+    work.localBytes = 4000;
+    SpaceAccountUsage home;
+    home.accountPrefix = QStringLiteral("ews://HOME");
+    home.localBytes = 200;
+    SpaceAccountUsage workWithServerMail = work;
+    workWithServerMail.cloudOnlyBytes = 500;
+    const StateTests::SignalledWrite<ScanSpaceFigure> writes[] = {
+        {"two accounts", [&] { figure.applyPassUsage({work, home}); }, &ScanSpaceFigure::usageChanged,
+         [&] { EXPECT_EQ(figure.localTotalBytes(), 4200); }},
+        {"mail on the server", [&] { figure.applyPassUsage({workWithServerMail, home}); },
+         &ScanSpaceFigure::usageChanged, [&] { EXPECT_EQ(figure.localTotalBytes(), 4200); }},
+        {"no account", [&] { figure.applyPassUsage({}); }, &ScanSpaceFigure::usageChanged,
+         [&] { EXPECT_EQ(figure.localTotalBytes(), 0); }},
+    };
+    StateTests::expectEachWriteSignalledOnce(figure, writes);
+    EXPECT_TRUE(figure.usage().isEmpty());
 }
 
 TEST(SpaceSendersModel, TicksFollowClicksAndSumTheSizes)
@@ -439,10 +540,27 @@
     // the first violation.
     QAbstractItemModelTester tester(&senders, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy selection(&senders, &SpaceSendersModel::selectionChanged);
-    EXPECT_EQ(senders.rowCount(), 3);
-    EXPECT_EQ(senders.index(1).data().toString(), QStringLiteral("Bob"));
-    EXPECT_EQ(senders.index(1).data(SpaceSendersModel::CountTextRole).toString(), QStringLiteral("2 封"));
-    EXPECT_EQ(senders.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    struct Row {
+        const char* key;
+        const char* name;
+        const char* countText;
+        qint64 bytes;
+    };
+    // The rows stand as they were given, each without a tick at first.
+    const Row rows[] = {{"a@x", "Anna", "3 封", 3000}, {"b@x", "Bob", "2 封", 500}, {"c@x", "Carl", "1 封", 20}};
+    ASSERT_EQ(senders.rowCount(), 3);
+    for (int i = 0; i < senders.rowCount(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.key);
+        const QModelIndex index = senders.index(i);
+        EXPECT_EQ(index.data(SpaceSendersModel::SenderKeyRole).toString(), QString::fromUtf8(row.key));
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(row.name));
+        EXPECT_EQ(index.data(SpaceSendersModel::CountTextRole).toString(), QString::fromUtf8(row.countText));
+        EXPECT_EQ(index.data(SpaceSendersModel::BytesRole).toLongLong(), row.bytes);
+        // The wording of the size is the formatter's affair.
+        EXPECT_FALSE(index.data(SpaceSendersModel::BytesTextRole).toString().isEmpty());
+        EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    }
 
     struct Step {
         int row;
